Suspending a scan with Ctrl-Z leaves the terminal as the Esc watcher set it: no echo and no line editing for whatever runs next. If the scan is then resumed in the background, its next look for Esc reads a terminal it no longer owns, so the system stops it again.

Suspending should hand the terminal back in its original state. A resumed scan should carry on in the background without touching the terminal, including when it finishes there, and should respond to Esc again once it is in the foreground. If Ctrl-Z was ignored at start, it should stay ignored.

watchStandardInput turns off ICANON and ECHO and sets VMIN and VTIME to 0, so that a read returns at once and an Esc arrives without Enter. These settings belong to the terminal, not to the process. The code puts them back in two situations: when the StopKey is destroyed, and when a signal handler ends the program. Suspension is a third way for the scan to let go of the terminal, and nothing here deals with it. kSignals holds only SIGQUIT and kStopSignals holds SIGINT, SIGTERM and SIGHUP, so SIGTSTP keeps its default action and the process stops with the raw settings in force.

Many interactive shells repair their own settings when they get the prompt back, which hides part of this. It is not something to rely on, because a plainer shell or a parent script inherits a terminal that does not echo.

The second half of the problem appears after bg. The foreground test runs only once, at the start of watchStandardInput. From then on pressed() calls read on STDIN_FILENO whenever its 10 ms interval has passed. A read from a background process group raises SIGTTIN, whose default action stops the process, so the scan halts again almost as soon as it is resumed. Even without that read, the destructor would call tcsetattr from the background. That raises SIGTTOU and stops the scan just as it is finishing.

So I need two things: a SIGTSTP handler that gives the terminal back before the process stops, and a check of who owns the terminal each time it is about to be used. The single flag gTerminalSaved cannot carry this, because it only says that gSaved is filled in. What the handlers need to know is whether the raw settings are in force now. I replace it with gRaw and keep the raw settings in gRawMode beside gSaved, so that they can be applied again without being rebuilt.

One alternative is to let the handler only set a flag, as onStopSignal does with gStopSignal, and have pressed() do the actual stopping. I decide against it because Ctrl-Z would then wait for the next call to pressed(), and would do nothing at all if the key is still alive while no one asks. Suspension should be immediate. The calls it needs, tcgetpgrp, getpgrp, tcsetattr, signal, raise and sigprocmask, are all safe in a handler. The handler also saves and restores errno, because unlike onFatalSignal it returns to the interrupted code.

The other alternative is a SIGCONT handler that switches raw mode back on. It would miss a common path: after Ctrl-Z and bg, a later fg moves an already running job to the foreground, and a shell need not send SIGCONT for that. Checking ownership at each look covers that path and a direct fg in the same way. takeTerminal therefore clears gRaw and returns false in the background. In the foreground it applies gRawMode if gRaw is 0. It sets gRaw before calling tcsetattr, so that a fatal signal arriving between the two still restores the terminal.

Take a scan in the foreground on which the user presses Ctrl-Z and then types bg. At present gTerminalSaved is 1 throughout, the terminal keeps ICANON and ECHO off while the process is stopped, and the first read after bg stops the scan again. With the new handler, gSaved is applied, gRaw goes from 1 to 0, and only then does the process stop. After bg, inForeground() is false, readTerminal returns -1 without calling read, and pressed() reports false unless an Esc has already been recognised. If the scan ends there, restoreTerminal sees gRaw at 0 and leaves the terminal alone.

Now take Ctrl-Z followed by fg. The handler returns after the process is continued, with gRaw still 0. The next look finds the process group in the foreground, sets gRaw to 1, applies gRawMode and reads. An Esc typed from then on is recognised as it was before the suspension. The cost is a few more system calls per look, and the 10 ms limit in pressed() keeps that small.

There is a race to close. If SIGTSTP arrived after takeTerminal had succeeded but before read, the scan would come back to a terminal in line mode and block until someone pressed Enter, or it would read from the background. SuspendHold blocks SIGTSTP around the pair, so a Ctrl-Z in that window stays pending and is delivered when the hold ends. I use the same hold while the watcher is set up and while it is torn down. The mask applies to the calling thread, so if the scanner runs other threads, it has to be checked that they do not take SIGTSTP instead.

Returning -1 in the background means the loop in pressed() has to stop on it. Otherwise, with a lone Esc still pending, it would go on waiting for input that belongs to another program. Breaking on any negative n also covers a read that fails outright: that look ends, and the next call tries again. The bytes read and the way they reach decoder_ do not change.

A program started with SIGTSTP ignored, as a shell without job control may arrange, should not suddenly become suspendable. signalUnlessIgnored installs a handler and puts SIG_IGN back if that was the previous disposition. The destructor goes through the same function with SIG_DFL, so an ignored signal stays ignored afterwards as well. I leave SIGQUIT as it is, since its handling is not part of this need.

I keep gSaved from the start of the scan and do not read the settings again after each resumption. While the scan is in the background, the terminal may hold another program's temporary settings, such as those of a shell's line editor, and saving them would restore the wrong state later. For the same reason a scan started in the background still gets an inactive StopKey, as its class comment promises. SIGSTOP cannot be caught, so nothing can restore the terminal before that stop, but the ownership check still keeps such a scan off the terminal if it is continued in the background.

A test needs a pseudo-terminal and a child in its own process group. It should send SIGTSTP and check that ICANON and ECHO are set once the child has stopped. It should then continue the child in the background and check that repeated calls to pressed() return false and that the child does not stop again, even when the StopKey is destroyed there. Finally, it should return the child to the foreground, write 0x1b and expect pressed() to become true. Of StopKey, main uses only watchStandardInput and pressed(), and neither signature changes, so the caller needs nothing new.

@@ -1,5 +1,6 @@
 #include "tools/scanner/stop_key.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -47,14 +48,32 @@
 
 namespace {
 
-// A signal handler can reach no owner, so the saved terminal state sits here; it is written
-// once before the handlers are installed and only read after.
+// A signal handler can reach no owner, so the terminal state sits here. The two settings are
+// written before gRaw first becomes 1 and only read after; gRaw says that gRawMode is in force.
 termios gSaved;
-volatile sig_atomic_t gTerminalSaved = 0;
+termios gRawMode;
+volatile sig_atomic_t gRaw = 0;
 volatile sig_atomic_t gStopSignal = 0;
 
+// After Ctrl-Z and bg the terminal belongs to another process group; reading or setting it
+// from the background would stop the scan again.
+bool inForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
 void restoreTerminal() {
-  if (gTerminalSaved) ::tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+  if (gRaw && inForeground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+}
+
+// Makes sure the raw settings are in force; false while the scan is in the background.
+bool takeTerminal() {
+  if (!inForeground()) {
+    gRaw = 0;  // whoever has the terminal now sets it as they like
+    return false;
+  }
+  if (!gRaw) {
+    gRaw = 1;  // before the change, so that a fatal signal in between restores it
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &gRawMode);
+  }
+  return true;
 }
 
 void onStopSignal(int sig) {
@@ -73,30 +92,77 @@
   ::raise(sig);
 }
 
+// Ctrl-Z: gives the terminal back, then stops as the default action does. The raw settings
+// return with the next look for a key in the foreground.
+void onSuspendSignal(int sig) {
+  const int savedErrno = errno;
+  restoreTerminal();
+  gRaw = 0;
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+  sigset_t self, before;
+  ::sigemptyset(&self);
+  ::sigaddset(&self, sig);
+  ::sigprocmask(SIG_UNBLOCK, &self, &before);  // stops here until the scan is continued
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::signal(sig, onSuspendSignal);
+  errno = savedErrno;
+}
+
+void signalUnlessIgnored(int sig, void (*handler)(int)) {
+  if (::signal(sig, handler) == SIG_IGN) ::signal(sig, SIG_IGN);
+}
+
+// Keeps a Ctrl-Z pending while it lives, so that the terminal cannot change hands between the
+// check of its owner and its use.
+class SuspendHold {
+ public:
+  SuspendHold() {
+    sigset_t suspend;
+    ::sigemptyset(&suspend);
+    ::sigaddset(&suspend, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &suspend, &before_);
+  }
+  ~SuspendHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SuspendHold(const SuspendHold&) = delete;
+  SuspendHold& operator=(const SuspendHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Reads what has arrived; -1 while the scan is in the background.
+ssize_t readTerminal(unsigned char* buf, size_t size) {
+  SuspendHold hold;
+  return takeTerminal() ? ::read(STDIN_FILENO, buf, size) : -1;
+}
+
 constexpr int kSignals[] = {SIGQUIT};
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 }  // namespace
 
 std::unique_ptr<StopKey> StopKey::watchStandardInput() {
-  if (!::isatty(STDIN_FILENO) || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp() ||
-      ::tcgetattr(STDIN_FILENO, &gSaved) != 0)
+  if (!::isatty(STDIN_FILENO) || !inForeground() || ::tcgetattr(STDIN_FILENO, &gSaved) != 0)
     return std::unique_ptr<StopKey>(new StopKey(false));
-  gTerminalSaved = 1;
+  gRawMode = gSaved;
+  gRawMode.c_lflag &= ~tcflag_t(ICANON | ECHO);
+  gRawMode.c_cc[VMIN] = 0;  // reads return at once: no blocking, and no O_NONBLOCK left behind
+  gRawMode.c_cc[VTIME] = 0;
+  SuspendHold hold;
   for (int s : kSignals) ::signal(s, onFatalSignal);
-  termios raw = gSaved;
-  raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
-  raw.c_cc[VMIN] = 0;  // reads return at once: no blocking, and no O_NONBLOCK left behind
-  raw.c_cc[VTIME] = 0;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  signalUnlessIgnored(SIGTSTP, onSuspendSignal);
+  takeTerminal();
   return std::unique_ptr<StopKey>(new StopKey(true));
 }
 
 StopKey::~StopKey() {
   if (!active_) return;
-  restoreTerminal();
-  gTerminalSaved = 0;
+  SuspendHold hold;
+  restoreTerminal();
+  gRaw = 0;
   for (int s : kSignals) ::signal(s, SIG_DFL);
+  signalUnlessIgnored(SIGTSTP, SIG_DFL);
 }
 
 void StopSignals::install() {
@@ -127,7 +193,8 @@
   lastRead_ = now;
   unsigned char buf[64];
   for (;;) {
-    ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    ssize_t n = readTerminal(buf, sizeof buf);
+    if (n < 0) break;  // in the background the keys are meant for another program
     for (ssize_t i = 0; i < n; ++i) decoder_.feed(buf[i]);
     if (decoder_.stopped() || !decoder_.waiting()) break;
     if (n > 0) continue;
